The broadcast stride cases compare host and accelerator output after one execution, and the output buffers start at zero. An accelerator run that skips an element whose right value is zero therefore passes, as does one that writes past the output buffer or goes wrong only when the loaded model runs again. A mismatch reports just the case name. Each case that loads should run twice from pre-filled outputs, with past-the-end writes checked for both runs, and a failure should name the execution, row and element that differ.

The loop calls `run_both(m.d, m.inputs)` with its defaults, which means one execution and no pre-fill. It then asks for one output from each side and compares the two byte vectors with `EXPECT_TRUE(... == ...)`. For cases about how the cores walk rows, that leaves some stride mistakes undetected, and it says little about the ones it does detect.

The first gap is zero. `run_model` leaves output ports at zero before the first execution unless it is told to fill them, so an element the accelerator never writes reads as 0. Take a multiply where the per-row operand happens to be 0 for one row. The host writes zeros across that row, an accelerator run that skips the row leaves zeros there, and the present comparison passes. With the pre-fill, the host buffer starts as 0x5C bytes and the accelerator buffer as 0xE7 bytes. The host still writes zeros, but the skipped row reads as -404232217 in each s32 element, so the comparison fails at that row's first element.

The second gap is what happens beyond the rows. A wrong output stride can push the last row past the end of the port. The support code already places a canary after each port and counts the changed bytes in `past_writes`, but the loop never reads that count. I check it for the host in every case, because the host always runs, and for the accelerator only after the refusal branch, because a refused model executes nothing there. The third gap is a repeated run. With a single execution, nothing shows whether the planned nodes still give the right bytes the second time. Two executions are enough for that, and the pre-fill is applied before each of them, so the second cannot pass on bytes left over from the first.

I considered computing the expected sums, products and maxima in the test itself instead of relying on the host. That would also catch a fault shared by both sides, but it would repeat the arithmetic of the post-processing record here, and this test is about agreement with the host across row strides. The support library already offers the fill, the execution count and the canary, so using them keeps the purpose unchanged and needs no new harness code.

The failure text matters as much as the check. In a stride fault, the position of the first wrong element usually tells the story: element 0 of row 1 suggests a wrong step between rows, while a late element suggests a short row. So `first_difference` turns the flat index into a row and an element, using the last dimension as the row length. For dims {8, 48}, a first difference at flat index 100 is reported as row 2, element 4. For {3, 2, 16}, index 70 becomes row 4, element 6, with rows counted across both leading dimensions. At present either mismatch prints only a false condition and the case name.

The helper must not be weaker than the equality it replaces. It therefore returns an empty string only when the two vectors are equal as a whole. If they differ and no common whole element does, for instance because one is shorter, it falls through to a message giving both sizes. The existing check that the host output holds `4u * count(c.dims)` bytes stays, and it now applies to each execution. The elements are read with `memcpy` as `int32_t`, which matches the s32 output that the `Case` comment states.

The execution count becomes a named constant, because the call, the two size assertions and the loop all have to agree on it. I keep it the same for all cases, since nothing about a particular shape calls for more runs. The refused models also run twice on the host, which is harmless.

What the test should pin down is that both executions match the host byte for byte, and that neither side touches memory past its ports. The refusal expectations keep their conditions and texts. The opening comment should also say how the cases are run, because the pre-fill is what makes an unwritten element visible.

@@ -5,7 +5,10 @@
 // bytes, packed rows of any other length are refused when the model is
 // loaded (the cores cannot walk them), and a one-dimensional [K] operand is
 // refused because a broadcast operand must say by its shape how it meets
-// the rows.
+// the rows. Every model that loads is executed more than once, each time over
+// output ports pre-filled with a byte that differs between host and offload,
+// so that an element the cores leave unwritten shows even where its right
+// value is zero; bytes written past the ports' buffers are counted too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +24,8 @@
 namespace mw = oru_model_writer;
 
 constexpr uint32_t kConstant = 0x1, kActivation = 0x4, kModelIn = 0x40000000u, kModelOut = 0x80000000u;
+// Executions of each loaded model: the second shows that the plan can be run again.
+constexpr uint32_t kExecutions = 2;
 
 uint32_t elem_bytes(uint32_t type)
 {
@@ -32,6 +37,26 @@
     uint32_t n = 1;
     for (int32_t d : dims) n *= static_cast<uint32_t>(d);
     return n;
+}
+
+// Where two s32 outputs of shape `dims` first differ, by row (of the last
+// dimension) and element in it; "" when all their bytes are the same.
+std::string first_difference(const std::vector<uint8_t> &host, const std::vector<uint8_t> &offload,
+                             const std::vector<int32_t> &dims)
+{
+    if (host == offload) return "";
+    const size_t row_len = static_cast<size_t>(dims.back());
+    for (size_t i = 0; (i + 1) * 4 <= host.size() && (i + 1) * 4 <= offload.size(); ++i) {
+        int32_t h = 0, o = 0;
+        std::memcpy(&h, host.data() + i * 4, 4);
+        std::memcpy(&o, offload.data() + i * 4, 4);
+        if (h != o) {
+            return "row " + std::to_string(i / row_len) + ", element " + std::to_string(i % row_len) + ": host " +
+                   std::to_string(h) + ", offload " + std::to_string(o);
+        }
+    }
+    return "past the common elements: host " + std::to_string(host.size()) + " bytes, offload " +
+           std::to_string(offload.size()) + " bytes";
 }
 
 struct Case {
@@ -123,9 +148,10 @@
     for (const Case &c : cases) {
         const Model m = make_model(c, seed++);
         testing::internal::CaptureStdout();
-        const legacy_diff::Pair p = legacy_diff::run_both(m.d, m.inputs);
+        const legacy_diff::Pair p = legacy_diff::run_both(m.d, m.inputs, kExecutions, {}, true);
         const std::string log = testing::internal::GetCapturedStdout();
         ASSERT_EQ(p.host.result, 0) << c.name << " host " << p.host.failed_call;
+        EXPECT_EQ(p.host.past_writes, 0u) << c.name << " host";
         if (c.refusal != nullptr) {
             EXPECT_NE(p.offload.result, 0) << c.name;
             EXPECT_EQ(p.offload.failed_call, "oru_init") << c.name << ":\n" << log;
@@ -134,10 +160,14 @@
         }
         ASSERT_EQ(p.offload.result, 0) << c.name << " offload " << p.offload.failed_call << ":\n" << log;
         EXPECT_EQ(p.offload.offloaded, 1u) << c.name;
-        ASSERT_EQ(p.host.outputs.size(), 1u);
-        ASSERT_EQ(p.offload.outputs.size(), 1u);
-        EXPECT_TRUE(p.host.outputs[0] == p.offload.outputs[0]) << c.name;
-        EXPECT_EQ(p.host.outputs[0].size(), 4u * count(c.dims)) << c.name;
+        EXPECT_EQ(p.offload.past_writes, 0u) << c.name << " offload";
+        ASSERT_EQ(p.host.outputs.size(), kExecutions) << c.name;
+        ASSERT_EQ(p.offload.outputs.size(), kExecutions) << c.name;
+        for (uint32_t e = 0; e < kExecutions; ++e) {
+            EXPECT_EQ(first_difference(p.host.outputs[e], p.offload.outputs[e], c.dims), "")
+                << c.name << " execution " << e;
+            EXPECT_EQ(p.host.outputs[e].size(), 4u * count(c.dims)) << c.name << " execution " << e;
+        }
     }
 }
 
